Writing a test workbook duplicates its part contents twice in memory before libzip compresses them, so tests with large sheets spend needless time and memory. Writing should work from the bytes already held, and the resulting package must keep the same parts, order and compression.

Two separate copies sit on the path from generated parts to the archive. When the package order is laid out, `ordered` receives a copy of `[Content_Types].xml` and then a copy of every other map entry. In the zip loop, each part is copied again into a `malloc` buffer, which libzip later frees. For a sheet of 10,000,000 bytes, the map, the vector and a buffer of 10,000,001 bytes all hold the same XML at once.

The second copy exists only so that libzip can own its buffer. libzip reads buffer sources when the archive is closed, and `writeZip` closes it before returning, while the caller's `parts` is still alive. So `zip_source_buffer` can take `bytes.data()` with a free flag of 0 and borrow the bytes. Moving strings into `writeZip` would need a different signature, and tests also call it directly with their own vectors, so borrowing is the better fit.

For the first copy, `parts` must be the function's own map: it is indexed with a mutating `operator[]`, while the sheets and extra parts arrive as const references. It can therefore be emptied. I extract the `[Content_Types].xml` node, move its key and value to the front, and then move each remaining value in map order. Map keys are const, so the short names are still copied. Extracting the node also makes the name comparison in the loop unnecessary. The 10,000,000-byte sheet then stays in one buffer from the map through to libzip.

An empty part currently gets a one-byte allocation that is freed at once, and libzip receives a null pointer, length 0 and flag 0. Under the new code it receives a valid pointer, still with length 0 and flag 0, so the entry is still empty. `std::move` calls for `<utility>`, and `<cstdlib>` goes along with `malloc` and `free`; a build has to confirm that nothing else relies on it. A test should read a package back and pin down that content types come first, that the other names stay sorted, and that both a large part and an empty one keep their bytes.

@@ -4,8 +4,8 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Objects.h"
 #include "engine/OpenDocument.h"
@@ -110,14 +110,9 @@
         throw std::runtime_error("cannot create " + path);
     }
     for (const auto& [name, bytes] : parts) {
-        // libzip releases the buffer with free().
-        auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-        if (bytes.empty()) {
-            std::free(copy);
-            copy = nullptr;
-        }
-        std::copy(bytes.begin(), bytes.end(), copy);
-        zip_source_t* src = zip_source_buffer(z, copy, bytes.size(), copy ? 1 : 0);
+        // libzip reads the bytes at zip_close below. `parts` outlives that call, so libzip borrows
+        // them and frees nothing.
+        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
         // Applications store media and binary parts without compressing them.
         if (name.ends_with(".png") || name.ends_with(".bin")) {
@@ -141,11 +136,12 @@
     // Package order as applications write it: content types first.
     std::vector<std::pair<std::string, std::string>> ordered;
     // [Content_Types].xml goes first. Every other part follows in the map's sorted name order.
-    ordered.emplace_back("[Content_Types].xml", parts["[Content_Types].xml"]);
-    for (const auto& entry : parts) {
-        if (entry.first != "[Content_Types].xml") {
-            ordered.push_back(entry);
-        }
+    // The bytes are moved out of the map, since a sheet can be large.
+    ordered.reserve(parts.size());
+    auto contentTypes = parts.extract("[Content_Types].xml");
+    ordered.emplace_back(std::move(contentTypes.key()), std::move(contentTypes.mapped()));
+    for (auto& [name, bytes] : parts) {
+        ordered.emplace_back(name, std::move(bytes));
     }
     writeZip(path, ordered);
 }
